The presentation benchmarks have no 16-colour case and none for a terminal without UTF-8, although the renderer supports both. Measure the cursor move, with and without captions, and the whole picture for these terminals too, at a size that allows comparison with the 256-colour figures.

The registered benchmarks pass `halfBlock256`, `halfBlockTrueColour` and `sixel`, but `TerminalGraphics` also has `halfBlock16`. `TerminalCaps` has a further switch, `utf8`. When it is false, each cell is a blank in the average colour of its two halves instead of a half-block character. The `caps` helper returns a `TerminalCaps` whose `utf8` keeps its default of true, so the blank-cell output is not measured. These simpler terminals may well sit on slow links, where the byte count matters.

I prefer a small wrapper, `withoutUtf8`, that takes the result of `caps` and clears the flag. Another defaulted parameter at the end of `caps` would have to follow the cell sizes, so a half-block case would need to pass two zeros and a bare `false`, which says little at the call site. The 16-colour cases need no helper. All new cases use 100 columns by 30 rows, because `halfBlock256_100x30` already exists for the cursor move and the whole picture. Differences in `update_bytes` or `full_bytes` then come from the way of drawing and not from the size of the terminal.

For example, `caps(TerminalGraphics::halfBlock256, 100, 30)` gives `utf8 == true` today, and a cell with a white upper half and a black lower half is written as a half block in two colours. Wrapped in `withoutUtf8`, the same capabilities differ just in `utf8 == false`, and that cell becomes a blank in a grey between the two. It probably needs one colour sequence instead of two, and the new figures should show how much that saves.

I leave out blanks in 16 colours, since the two properties are probably independent enough to read from separate cases. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no byte count to assert here. What is worth checking is that the new names appear in the benchmark list and report a nonzero `full_bytes`.

@@ -131,6 +131,13 @@
   c.cellHeight = cellHeight;
   return c;
 }
+
+// The same terminal outside a UTF-8 locale: it cannot write the half-block character, so each cell
+// is a blank in the average colour of its two halves.
+TerminalCaps withoutUtf8(TerminalCaps c) {
+  c.utf8 = false;
+  return c;
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(presentCursorMove, halfBlock256_100x30, caps(TerminalGraphics::halfBlock256, 100, 30));
@@ -142,3 +149,12 @@
 BENCHMARK_CAPTURE(presentWholePicture, halfBlock256_100x30, caps(TerminalGraphics::halfBlock256, 100, 30));
 BENCHMARK_CAPTURE(presentWholePicture, halfBlockTrueColour_240x80, caps(TerminalGraphics::halfBlockTrueColour, 240, 80));
 BENCHMARK_CAPTURE(presentWholePicture, sixel_cell10x20, caps(TerminalGraphics::sixel, 100, 40, 10, 20));
+// The plainer terminals, at the size of the halfBlock256_100x30 cases so that the bytes compare:
+// 16 colours, and 256 colours with blanks for half blocks.
+BENCHMARK_CAPTURE(presentCursorMove, halfBlock16_100x30, caps(TerminalGraphics::halfBlock16, 100, 30));
+BENCHMARK_CAPTURE(presentCursorMoveWithCaptions, halfBlock16_100x30, caps(TerminalGraphics::halfBlock16, 100, 30));
+BENCHMARK_CAPTURE(presentWholePicture, halfBlock16_100x30, caps(TerminalGraphics::halfBlock16, 100, 30));
+BENCHMARK_CAPTURE(presentCursorMove, blank256_100x30, withoutUtf8(caps(TerminalGraphics::halfBlock256, 100, 30)));
+BENCHMARK_CAPTURE(presentCursorMoveWithCaptions, blank256_100x30,
+                  withoutUtf8(caps(TerminalGraphics::halfBlock256, 100, 30)));
+BENCHMARK_CAPTURE(presentWholePicture, blank256_100x30, withoutUtf8(caps(TerminalGraphics::halfBlock256, 100, 30)));
